When a project has a [service] table, the builder warns if the Java search depends on the installing user's environment. It says nothing when the application's own files do. A class path, module path, native library directory, application root or working directory may lie in that user's profile or be named by that user's variables. It then works for whoever tries the executable and fails once the service runs under its own account. Please have the builder warn about these too, naming the line, the key and the places concerned. The build should still succeed, and the existing Java search warning should keep its text.

A service does not run in the session of the person who installs it. The comment above `warnAboutServiceSearch` already says so: the account has its own environment, PATH and HKEY_CURRENT_USER. The builder uses that knowledge for the Java search alone. In `finishService`, the last step before `return true` is `warnAboutServiceSearch(reader, plan)`, and its text speaks of `java.search`.

The same trap exists for the application's own files. A class path can hold an entry of kind `E`, which names an environment variable, and any path can contain `${LOCALAPPDATA}` or point into a user's profile. On the developer's machine the executable starts, because the developer's own environment is in effect. Under the service's account the variable is undefined or leads to another folder. The class-path rules of the launcher end the start when a mandatory entry is missing, so this can be a service that never comes up.

The right reaction is a warning, not an error. A variable such as `APP_LIBS` may well be set machine-wide, and the builder has no way to know that. The search warning takes the same view, with its wording "may not find Java". Refusing the build would break projects that work today, so I push onto `plan.warnings` and leave the result of `finishService` alone.

For deciding what the account sees, I do not want a second list of machine-wide variables and profile folders. `serviceSeesSearchEntry` in the service rules already separates fixed paths and locations named by machine-wide variables from locations in a profile or named by other variables. I wrap a path as a `SearchEntry` of type `LocationType::Directory` and ask it. If those rules learn another variable later, the application's paths follow without further work.

I hold back one group of paths from that question. A search entry of that type is meant to be a Java home, and I do not know that the rule accepts a bare `hello.jar`. A path with neither `${` nor a drive letter is not tied to a user in the ordinary case, so `serviceSeesPath` returns true for it directly. That keeps ordinary relative class paths free of false warnings. It also accepts a path such as `\Users\me\lib` that starts at the root without a drive, which I consider rare enough to leave.

The class path needs its own reading, because its stored text carries a kind letter and a mandatory flag before each value. `parseClassPathEntries` yields exactly these parts. For kind `E` the value is a variable name, so I check `"${" + entry.value + "}"`. An entry that names `ProgramFiles` should then be treated like a path that begins with it, and `APP_LIBS` counts as the user's. Each place found is shown with its kind key, so that a variable name cannot be mistaken for a file name.

The other four entries are plain texts: the module path, the native library directory, the application root and the working directory. I split all of them at `;`. The module path is a list by definition, and for a single directory the split gives one piece. Empty pieces need no special case, since an empty path has neither a variable nor a drive.

Take a project `app.toml` whose line 7 sets the class path to the stored text `A1hello.jar;E1APP_LIBS;`, with a search that the service can rely on. At present `warnAboutServiceSearch` returns at `if (view.reliable) return;`, and `finishService` says nothing about the class path. With the new step, `hello.jar` passes as relative and `${APP_LIBS}` does not. The warning starts with `app.toml:7:` and the key, then says that a service may not find "variable APP_LIBS". Because the flag is `1`, it also says that the service does not start without a mandatory entry.

As a second input, take a modular application whose module path is `mods;${LOCALAPPDATA}\demo\mods`. Today it passes in silence as well. The new check names only `${LOCALAPPDATA}\demo\mods`, because `mods` is relative, and it leaves out the mandatory clause, which belongs to class-path entries. A working directory of `C:\data` does reach the search rules because of its drive, and as a fixed path outside user profiles it should give no warning.

A module path without a main module is a small complication. It has no use in that case, and I believe an earlier check already reports this, so a second remark about where it lies would only distract. I skip the module path unless `C::MainModule` is set.

The warning needs the line and key that set the entry, and `EntryTable` keeps both. The builder itself probably adds the runtime archive to the class path in one configuration, and no project key stands behind that text. The archive's name is relative, so it never counts as a place the service misses, and `e.line.at(id)` is reached only when a project value is at fault. That dependency is worth remembering if the builder ever writes an absolute default.

Both warnings list places in quotes, separated by commas with "and" before the last. That loop sits inside `warnAboutServiceSearch` now. I move it into `quotedList` and call it from both functions, with the same separators and quotes. The search warning therefore reads as before, including its "names no place" wording, which depends on the list being empty.

The new step goes directly after the search warning in `finishService`. It is behind `if (!choices.serviceSet) return true;`, so a project without a [service] table gets no new output. It also follows `checkServiceConflicts`, so a project that is going to be refused does not collect path warnings first. The entries themselves are only read, which means that the configuration block stays the same. The new includes are `<sstream>` for the splitting, and the headers that declare `SearchEntry` and `ClassPathEntry`, since the code now uses both types by name.

Tests should pin the class-path example with its line number and mandatory clause, and the same entry with flag `0` without that clause. They should cover a module path with one relative and one user-bound element, with and without a main module, and a relative or `${ProgramFiles}` path that stays silent. A project with the same paths but no [service] table must give none of these warnings. One more case with two user-only search entries should hold the existing search text fixed, because its list now comes from the shared function.

@@ -1,4 +1,6 @@
 #include "builder/project/cross_keys.h"
+
+#include <sstream>
 
 #include "builder/project/checks.h"
 #include "builder/project/jar_file.h"
@@ -6,8 +8,10 @@
 #include "builder/project/launch_keys.h"
 #include "builder/project/service_rules.h"
 #include "config/config.h"
+#include "config/search_entries.h"
 #include "files/archive_cache.h"
 #include "format/config_ids.h"
+#include "launch/class_path.h"
 
 namespace C = ConfigId;
 
@@ -169,6 +173,14 @@
     for (const auto& [id, value] : serviceDefaults(display)) e.narrow.emplace(id, value);
 }
 
+// The places as a warning lists them, each in quotes: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i)
+        text += std::string(i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + "\"" + places[i] + "\"";
+    return text;
+}
+
 // A service runs as its own account, which does not see the installing
 // user's environment, PATH or HKEY_CURRENT_USER: a search that rests on these
 // alone finds Java for the user who tries the executable, not for the service.
@@ -179,15 +191,74 @@
     const ServiceSearchView view = serviceSearchView(search == e.narrow.end() ? "" : search->second,
                                                      id != e.narrow.end() && !id->second.empty());
     if (view.reliable) return;
-    std::string places;
-    for (size_t i = 0; i < view.userOnly.size(); ++i)
-        places += std::string(i == 0 ? "" : i + 1 == view.userOnly.size() ? " and " : ", ") + "\"" + view.userOnly[i] + "\"";
+    const std::string places = quotedList(view.userOnly);
     plan.warnings.push_back(reader.fileName() +
                             ": java.search: a service may not find Java: it runs as its own account, whose environment "
                             "variables, PATH and HKEY_CURRENT_USER are not the installing user's, and the search " +
                             (places.empty() ? std::string("names no place") : "rests only on " + places) +
                             "; add a runtime under the executable (\"bundled:jre\") or machine-wide installs "
                             "(\"registry\", \"well-known\")");
+}
+
+// What of an entry's paths a service's account may not find: each as the
+// warning names it, and whether one of them is mandatory.
+struct UserOnlyPaths {
+    std::vector<std::string> places;
+    bool mandatory = false;
+};
+
+// Whether a service's account finds a path, by the rules of the runtime
+// search. A path with neither a variable nor a drive is taken as relative
+// (or on the network), which ties it to no user.
+bool serviceSeesPath(const std::string& path) {
+    const bool drive = path.size() > 1 && path[1] == ':';
+    if (!drive && path.find("${") == std::string::npos) return true;
+    return serviceSeesSearchEntry(SearchEntry{LocationType::Directory, 'A', path});
+}
+
+// Of a class path in its stored form. An entry that is a variable's name is
+// judged as a path made of that variable.
+UserOnlyPaths userOnlyClassPath(const std::string& text) {
+    UserOnlyPaths found;
+    for (const ClassPathEntry& entry : parseClassPathEntries(text)) {
+        const char* key = classPathKindKey(entry.kind);
+        const std::string path = entry.kind == 'E' ? "${" + entry.value + "}" : entry.value;
+        if (!key || serviceSeesPath(path)) continue;
+        found.places.push_back(std::string(key) + " " + entry.value);
+        found.mandatory = found.mandatory || entry.mandatory;
+    }
+    return found;
+}
+
+// Of one path, or of several separated by ";".
+UserOnlyPaths userOnlyPaths(const std::string& list) {
+    UserOnlyPaths found;
+    std::istringstream paths(list);
+    for (std::string path; std::getline(paths, path, ';');)
+        if (!serviceSeesPath(path)) found.places.push_back(path);
+    return found;
+}
+
+// The same for the application's own files: a path in the installing user's
+// profile, or named by a variable of that user, serves the user who tries the
+// executable, not the service.
+void warnAboutServicePaths(KeyReader& reader, BuildPlan& plan) {
+    const EntryTable& e = reader.entries();
+    for (int id : {C::ClassPath, C::ModulePath, C::NativeLibraryDirectory, C::AppRoot, C::WorkingDirectory}) {
+        const auto it = e.narrow.find(id);
+        if (it == e.narrow.end()) continue;
+        // Without a main module the module path is not used at all.
+        if (id == C::ModulePath && !e.narrow.count(C::MainModule)) continue;
+        const UserOnlyPaths found = id == C::ClassPath ? userOnlyClassPath(it->second) : userOnlyPaths(it->second);
+        if (found.places.empty()) continue;
+        plan.warnings.push_back(reader.fileName() + ":" + std::to_string(e.line.at(id)) + ": " + e.keyOf(id) +
+                                ": a service may not find " + quotedList(found.places) +
+                                ": it runs as its own account, whose environment variables and profile folder are "
+                                "not the installing user's" +
+                                (found.mandatory ? ", and it does not start without a mandatory entry" : "") +
+                                "; use a path relative to the executable or in a machine-wide folder "
+                                "(\"${ProgramFiles}\")");
+    }
 }
 
 bool finishService(KeyReader& reader, const BuilderChoices& choices, BuildPlan& plan) {
@@ -199,6 +270,7 @@
     if (!checkServiceConflicts(reader)) return false;
     addServiceDefaults(e);
     warnAboutServiceSearch(reader, plan);
+    warnAboutServicePaths(reader, plan);
     return true;
 }
 
